The database tests hardly pin down the limits of the accepted tuning values. For the video reward (0 to 1000000) and the balloon speed (1 to 1000), no test activates a value that sits exactly on a limit, and none tries the first number above the upper one. A range check that is off by one at the top could therefore pass unnoticed. Please cover both limits of these two keys as accepted without a warning, and the first value above each range as refused with the usual warning and default. The program's behaviour stays as it is.

The table of bad files already covers many ways in which a value can be wrong, but it says little about where a range stops. The case for stopped balloons writes 0 and expects a warning that names the range 1 to 1000, so the lower limit of the balloon speed is checked from the outside. At the top, the comment above the table speaks of 18446744073709551615, which is so far beyond any limit that it tests how a number is quoted more than where the range stops.

The consequence is easy to see with a balloon speed of 1001. No case writes that number today, so a comparison in the database that wrongly allowed one more than the maximum would leave these tests green. With a case for it, such a mistake shows up twice: the expected warning, which says that the number must be from 1 to 1000 and is not 1001, is absent, and GetInt reads 1001 where the test expects 100. The reward gets the same treatment with 1000001, which must leave the default 2500 in place.

Refusing the first number above the maximum is only half of the check. A range that stopped too early, say at 999 for the balloon speed, would still refuse 1001 and satisfy the table. I therefore also need the limits themselves as accepted values: 0 and 1000000 for the reward, 1 and 1000 for the balloon speed. Together with the refused neighbours, these values fix the position of the upper limit exactly. For the balloon speed the existing 0 case does the same at the lower limit.

The accepted values do not fit into BadFile. Every row there carries a warning that must be logged, and an accepted value has none. I could make the warning optional and branch on it in the test body, but then a table named for bad files would hold good ones, and the body would test two opposite things. A small parameterized test of its own is clearer. It needs only a name, a key and a value, and it builds the JSON text from the key and the value, so the number in the file and the expected number cannot drift apart.

For an accepted limit I check three things: the integer that GetInt returns, the source of the value, and the absence of warning lines. The source matters most for a reward of 0. GetInt also returns 0 for a key that the service does not know, and such a key has the source STATIC. A file that says 0 must give REMOTE, so the source separates an activated zero from a missing value. The other three limits differ from their defaults, but the same check is correct for them and costs nothing extra.

The refused values belong in the existing table, because its body already compares the full warning and the reward that remains. The balloon case also writes a reward of 10, as the stopped balloons case does, and so shows again that one refused value does not take a good one with it. The comment above the table should explain why these two numbers were chosen, since 1000001 and 1001 look arbitrary without their ranges.

I also want the table's test to be stricter about the balloon speed. It expects 100 after every case, but it does not ask where the 100 comes from. No row supplies an acceptable balloon speed, so the source must be DEFAULT in all of them. Checking this confirms that a refused number is not recorded as activated. I do not add the same line for the reward, because its source depends on the row: a row that reads 10 has taken it from the file.

Nothing outside the tests has to change. The ranges come from the warning texts that the table expects, and the database's contract says that a known key must hold a whole number in its range or the default stays. Each case writes its file before Database::Create runs and opens its LogCapture before that call as well, so any warning from reading the file is captured.

@@ -104,6 +104,35 @@
     for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
 }
 
+// Both ends of a range belong to it: a file value equal to either one is activated as it stands,
+// without a warning.
+struct RangeEnd {
+    const char* name;
+    const char* key;
+    int value;
+};
+
+class DatabaseRangeEndTest : public DatabaseTest, public ::testing::WithParamInterface<RangeEnd> {};
+
+TEST_P(DatabaseRangeEndTest, IsActivatedWithoutAWarning) {
+    const RangeEnd& c = GetParam();
+    WriteFile(std::string("{\"") + c.key + "\": " + std::to_string(c.value) + "}");
+    LogCapture log;
+    Database::Create(file);
+    EXPECT_EQ(Database::GetInt(c.key), c.value);
+    // An unknown key reads as 0 too, so only the source shows that a 0 came from the file.
+    EXPECT_EQ(Database::GetValue(c.key).source, Database::ValueSource::REMOTE);
+    for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DatabaseRangeEndTest,
+    ::testing::Values(RangeEnd{"LowestReward", "Video_reward", 0},
+                      RangeEnd{"HighestReward", "Video_reward", 1000000},
+                      RangeEnd{"SlowestBalloons", "Balloon_speed_multiply", 1},
+                      RangeEnd{"FastestBalloons", "Balloon_speed_multiply", 1000}),
+    [](const ::testing::TestParamInfo<RangeEnd>& info) { return std::string(info.param.name); });
+
 // Every bad value is a warning line and leaves its key at the default; good keys in the same
 // file still count.
 struct BadFile {
@@ -126,6 +155,8 @@
     if (auto at = warning.find("{file}"); at != std::string::npos) warning.replace(at, 6, file);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_EQ(Database::GetInt("Video_reward"), c.videoReward);
+    // No case holds an acceptable balloon speed, so its value is always the built-in one.
+    EXPECT_EQ(Database::GetValue("Balloon_speed_multiply").source, Database::ValueSource::DEFAULT);
     EXPECT_EQ(Database::GetInt("Balloon_speed_multiply"), 100);
 }
 
@@ -134,6 +165,8 @@
 // it would turn into -1, so the warning must quote it in full. The balloon speed starts at 1, not
 // 0, and its bad value leaves the good reward of 10 in force. The names become part of the test
 // names, so they may hold only letters and digits.
+// RewardJustTooHigh and BalloonsJustTooFast are one past the highest value of their range; that
+// highest value itself is accepted, as DatabaseRangeEndTest checks.
 INSTANTIATE_TEST_SUITE_P(
     Values, DatabaseBadFileTest,
     ::testing::Values(
@@ -155,6 +188,14 @@
                 2500},
         BadFile{"StoppedBalloons", R"({"Balloon_speed_multiply": 0, "Video_reward": 10})",
                 "Remote configuration: \"Balloon_speed_multiply\" must be a whole number from 1 to 1000, not 0; the "
+                "default 100 applies",
+                10},
+        BadFile{"RewardJustTooHigh", R"({"Video_reward": 1000001})",
+                "Remote configuration: \"Video_reward\" must be a whole number from 0 to 1000000, not 1000001; the "
+                "default 2500 applies",
+                2500},
+        BadFile{"BalloonsJustTooFast", R"({"Balloon_speed_multiply": 1001, "Video_reward": 10})",
+                "Remote configuration: \"Balloon_speed_multiply\" must be a whole number from 1 to 1000, not 1001; the "
                 "default 100 applies",
                 10},
         BadFile{"UnknownKey", R"({"Video_rewards": 10})",
